Find Next in a report list only succeeds when the whole typed text stands inside a single cell. An engineer who looks for "tcp 80" is told that the string was not found, even when a row has TCP in one column and 80 in another. A text of several words should also find a row that holds every one of its words, in whatever columns and order, ignoring case. A row with the whole text in one cell must still take precedence, and searches that succeed today must give the same hits in the same order, wrapping round as now.

`FindNext` asks `RowHolds` about one row after another, and `RowHolds` compares the complete text with one cell at a time through `cell.contains(wanted, Qt::CaseInsensitive)`. A text therefore matches only when a single cell contains all of it, blanks included. The columns of a row are never considered together.

That is awkward for a report list, where the facts that identify a row are spread over columns. The dialog's built-in caption is about finding a transport protocol port, and a protocol and a port number are just the kind of values that probably sit in two columns. Searching for the port alone stops at rows of the wrong protocol, while typing both values finds nothing.

Take a list with three rows: HTTP, TCP, 80 in row 0, DNS, UDP, 53 in row 1, and HTTPS, TCP, 443 in row 2. With current row -1 and the text "tcp 80", the present loops check all three rows. No cell contains "tcp 80", so `hit` stays -1, the `kNotFound` message appears and `FindNext` returns -1. With the new behaviour the first round fails in the same way, but a second round splits the text into "tcp" and "80", finds both in row 0 and selects that row.

The simplest alternative is to let `RowHolds` accept either the whole text or the separate words in a single round. I decide against it because it changes searches that work today. If row 1 merely has both words in different cells and row 4 has the exact phrase in one cell, a mixed round started at the top stops at row 1, whereas today it goes to row 4. Making a full round for the whole text first keeps every present hit, and the words matter only where the engineer would otherwise get the message.

Joining the cells of a row into one string and searching that is another possibility. It would depend on the column order and on adjacency, so "80 tcp" would fail where "tcp 80" succeeds, and a column between the two values would break both. It could also match across the seam between two cells. Checking each word against the cells separately avoids all of this.

Two rounds with the same order call for the order to be written once. I move the walk into a small function template, `NextRow`, which takes the current row, the row count and a test for one row. It keeps the bounds of the two existing loops: from `current + 1` to the end, then from 0 up to and including the current row, with the check against `rows` in case the list has become shorter. The explanation of that order moves with it, since it describes the walk and no longer the whole of `FindNext`.

For the word round, `RowHoldsWords` collects the cells of the row and requires that each word is contained in at least one of them. Both kinds of comparison should see the same part of a cell, so the conversion from UTF-8 and the cut at 1023 characters go into `CellText`, which `RowHolds` uses as well. The helpers live in an unnamed namespace, and the two that read cells receive the list as a parameter, so the class declaration stays as it is, and neither `FindNext` nor `RowHolds` changes its signature.

The splitting uses `simplified()` before `split`, so leading, trailing and repeated blanks produce no empty words. The second round runs only when there is more than one word. An empty text already matches any row as long as there is a column, so it is settled by the first round. A text that consists only of blanks must not turn into an empty word that matches everything, and the size check prevents that. A single word with a stray blank, such as "tcp ", is still compared as typed, as it is today.

Words match as parts of a cell, just as the whole text does. "tcp 80" can therefore also select a row with TCP and 8080. I keep that because a single "80" already finds 8080 today, and a stricter rule for several words would be surprising. Two words may also be found in the same cell, which covers a phrase typed in a different order from the one in the list.

Pressing the button again needs no extra state. With the example list and current row 0, "tcp 80" fails as a whole text, then the word round checks rows 1 and 2 and comes back to row 0, so a sole match finds itself again. The single word "tcp" from row 0 goes to row 2 and then back to row 0, under both the present and the new lines. The cost is a second pass over the list, and only for a text of several words that no cell holds.

Tests should pin down that "tcp 80" and "80 TCP" both select row 0 of the example list, and that "udp 80" still returns -1 with the message and leaves the current row alone. Another case needs a row with scattered words ahead of a row with the exact phrase, to show that the phrase wins. A list with two word matches should show that repeated calls visit both and wrap round, and a text of blanks that no cell contains should still be reported as not found.

@@ -1,47 +1,86 @@
 /*
  * Searches the rows of a report list for a text and drives that search from a small dialog. The
  * dialog passes its edit's text to the find object it was given, and that object looks through the
- * cells row by row and selects the hit. The current row lives in the find object, so pressing the
- * button again goes on from the last hit. The dialog holds only a plain pointer to that object,
- * which must therefore live as long as the dialog can search.
+ * cells row by row and selects the hit. A cell that holds the text as typed is looked for first. If
+ * the list has none, a text of several words also finds a row whose cells hold the words between
+ * them, so "tcp 80" reaches a row with the protocol and the port in separate columns. The current
+ * row lives in the find object, so pressing the button again goes on from the last hit. The dialog
+ * holds only a plain pointer to that object, which must therefore live as long as the dialog can
+ * search.
  */
 #include "tablekit/ListFind.h"
 
 #include "mfc/CWinApp.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace devicedata {
 
-// Only the first 1023 characters of a cell are compared. An empty text is contained in any cell,
-// so it matches every row as long as the list has a column.
+namespace {
+
+// Only the first 1023 characters of a cell are compared, for the whole text and for its words.
+constexpr int kCellChars = 1023;
+
+QString CellText(const CListCtrl& list, int row, int col) {
+    return QString::fromUtf8(list.GetItemText(row, col).GetString()).left(kCellChars);
+}
+
+// The words may stand in different cells and in any order. Like the whole text, a word may be part
+// of a longer one, so "80" is also found in "8080".
+bool RowHoldsWords(const CListCtrl& list, int row, int columns, const QStringList& words) {
+    QStringList cells;
+    for (int col = 0; col < columns; ++col)
+        cells.append(CellText(list, row, col));
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The first row that passes the test, or -1. With 5 rows and current row 3 the order is 4, then 0,
+// 1, 2, 3, so a sole match finds itself again. With current row -1 the first loop covers the whole
+// list and the second does nothing. The second loop also checks the row count, because the list may
+// have become shorter than the remembered row.
+template <typename Holds> int NextRow(int current, int rows, Holds holds) {
+    for (int row = current + 1; row < rows; ++row)
+        if (holds(row))
+            return row;
+    // Round once more from the top, the current row included.
+    for (int row = 0; row <= current && row < rows; ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
+// An empty text is contained in any cell, so it matches every row as long as the list has a column.
 bool IListCtrlFind::RowHolds(int row, int columns, const std::string& text) const {
     const QString wanted = QString::fromStdString(text);
     for (int col = 0; col < columns; ++col) {
-        const QString cell = QString::fromUtf8(m_pList->GetItemText(row, col).GetString()).left(1023);
+        const QString cell = CellText(*m_pList, row, col);
         if (cell.contains(wanted, Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// With 5 rows and current row 3 the order is 4, then 0, 1, 2, 3, so a sole match finds itself
-// again. With current row -1 the first loop covers the whole list and the second does nothing. The
-// second loop also checks the row count, because the list may have become shorter than the
-// remembered row.
+// The whole text goes round the list first, so a row with the text in one cell wins over a row that
+// only has the words. The words go round only when no cell holds the whole text.
 int IListCtrlFind::FindNext(const std::string& text) {
     if (!m_pList)
         return -1;
     const int columns = m_pList->GetColumnCount();
     const int rows = m_pList->GetItemCount();
-    int hit = -1;
-    for (int row = m_nCurrent + 1; row < rows && hit < 0; ++row)
-        if (RowHolds(row, columns, text))
-            hit = row;
-    // Round once more from the top, the current row included.
-    for (int row = 0; row <= m_nCurrent && row < rows && hit < 0; ++row)
-        if (RowHolds(row, columns, text))
-            hit = row;
+    int hit = NextRow(m_nCurrent, rows, [&](int row) { return RowHolds(row, columns, text); });
+    if (hit < 0) {
+        const QStringList words = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+        // A text of one word, or of blanks only, is left to the search above.
+        if (words.size() > 1)
+            hit = NextRow(m_nCurrent, rows,
+                          [&](int row) { return RowHoldsWords(*m_pList, row, columns, words); });
+    }
     if (hit < 0) {
         AfxMessageBox(kNotFound, MB_OK | MB_ICONEXCLAMATION);
         return -1;
